The display placement tests repeat the same steps by hand. Each test takes a facade, asks it, and must remember to release it, and the comparison of a placement with an expected rectangle is spelled out edge by edge. The pixel comparison test leaves the facade unreleased when its assertion fails, and the clip test never looks at the top edge. Please remove this repetition so that a facade is given back however a test ends, and a placement compared with a fixed rectangle is checked on all four edges. Existing checks and failure labels should stay.

The tests here share one pattern. They call pGetInterface, keep the raw IImageFacade pointer, ask one or more questions, and call Release by hand. pGetInterface adds one reference to the image, so each call needs exactly one matching Release. The pattern is written out in the table-driven placement test, the pixel comparison, the clip test, and twice in the CoversArea test, where the second use is the image without draw parameters.

The manual Release has a concrete weakness in the pixel comparison. There, ASSERT_TRUE on bGetDisplayRectForMode comes before facade->Release(), and a failed ASSERT returns from the test body at once. An image starts with one reference and the facade adds a second, so on that path the ImagePtr brings the count from 2 to 1 and the image is never deleted. The test has already failed by then, but a leak report on top of the real failure only distracts from it. The other tests use EXPECT, which carries on to the Release, so they are correct today but would break in the same way if someone turned a check into an ASSERT.

The second repetition is the rectangle comparison. The table-driven test writes one EXPECT_EQ for each of the four edges. The clip test writes its own shorter version and compares left, right and bottom only, although its comment states the overlap as {5, 0, 10, 4}. Suppose the facade answered {5, 2, 10, 4} for that clip. The present checks compare 5, 10 and 4, all of them match, and the wrong top of 2 goes unnoticed. With all four edges compared, the same answer fails on top, because 2 is not 0.

For the reference I want a std::unique_ptr with a deleter that calls Release. ImagePtr in the image test helpers already has this form, so FacadePtr will look familiar. The deleter also fits the interface, because the destructor of IImageFacade is protected and a plain delete would not compile. Moving the Release in front of the ASSERT would work as a one-line fix there, since the ImagePtr still holds the image and the image keeps its facade until its own end, but it would leave the other manual releases as they are.

For the comparison I add ExpectPlacement, which takes the facade, the expected rectangle and a label, asks bGetDisplayRectForMode once, and checks the result and the four edges. The label is attached to each check, so a failing table entry is still named by c.name. The line number in a failure now points into the helper, which makes the label more important, so the clip test passes one as well. The helper takes the facade and not the image, because the clip test must go on using the same facade after the clip changes; a helper that fetched a fresh facade for each question would defeat that check.

The pixel comparison keeps its own call and its ASSERT_TRUE. It needs the box itself for the loop over the pixels, and there is no fixed rectangle to compare with. In the clip test the local answer is now needed only for the clip that misses the display, so I declare it there. Both EXPECT_FALSE checks remain, including the one that passes nullptr.

The order of destruction deserves a look. Each FacadePtr is declared after the image it comes from, so it is destroyed first and the image's own reference goes last, as with the manual calls. In the pixel comparison the facade now lives until the end of the loop iteration instead of ending before the pixels are read. That should not matter, because the pixels are read from the CLetterTarget and the extra reference only keeps the image alive a little longer.

The one new expectation is the top edge in the clip test. The display is {0, 0, 10, 10} and the clip is {5, 0, 20, 4}, so both start at 0 and their overlap does too. I extend the comment to say so, since it explains where the other three edges come from. The questions put to the facade and the values expected for them are otherwise unchanged.

@@ -21,6 +21,23 @@
     RECT expected;
     double zoom = 1.0;
 };
+
+// A facade held for one scope: the reference that pGetInterface adds is given back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ReleaseFacade {
+    void operator()(IImageFacade* facade) const { facade->Release(); }
+};
+using FacadePtr = std::unique_ptr<IImageFacade, ReleaseFacade>;
+
+// Asks for the placement and compares all four edges; the label names the case in a failure.
+void ExpectPlacement(IImageFacade& facade, const RECT& expected, const char* label) {
+    RECT answer = {};
+    EXPECT_TRUE(facade.bGetDisplayRectForMode(&answer)) << label;
+    EXPECT_EQ(answer.left, expected.left) << label;
+    EXPECT_EQ(answer.top, expected.top) << label;
+    EXPECT_EQ(answer.right, expected.right) << label;
+    EXPECT_EQ(answer.bottom, expected.bottom) << label;
+}
 
 TEST(DisplayRectForMode, FollowsTheDrawing) {
     // Placement is computed first and then cut to the display: 400 x 10 centred in 300 x 300
@@ -55,14 +72,8 @@
         params.p->bSetScale(c.zoom, c.zoom);
         image->SetDrawParameters(params.p);
         image->bSetDisplayRect(&c.display);
-        IImageFacade* facade = image->pGetInterface();
-        RECT answer = {};
-        EXPECT_TRUE(facade->bGetDisplayRectForMode(&answer)) << c.name;
-        EXPECT_EQ(answer.left, c.expected.left) << c.name;
-        EXPECT_EQ(answer.top, c.expected.top) << c.name;
-        EXPECT_EQ(answer.right, c.expected.right) << c.name;
-        EXPECT_EQ(answer.bottom, c.expected.bottom) << c.name;
-        facade->Release();
+        const FacadePtr facade(image->pGetInterface());
+        ExpectPlacement(*facade, c.expected, c.name);
     }
 }
 
@@ -80,10 +91,9 @@
         image->bSetDisplayRect(&display);
         CLetterTarget target(6, 4);
         image->Draw(target.hDc());
-        IImageFacade* facade = image->pGetInterface();
+        const FacadePtr facade(image->pGetInterface());
         RECT box = {};
         ASSERT_TRUE(facade->bGetDisplayRectForMode(&box)) << mode;
-        facade->Release();
         const auto rows = target.Rows();
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
@@ -105,20 +115,16 @@
     const RECT display = {0, 0, 10, 10};
     image->bSetDisplayRect(&display);
     // Display and clip overlap in {5, 0, 10, 4}: the clip sets left and bottom, the display sets
-    // right.
+    // right, and both start at top 0.
     image->SetClipRect({5, 0, 20, 4});
-    IImageFacade* facade = image->pGetInterface();
-    RECT answer = {};
-    EXPECT_TRUE(facade->bGetDisplayRectForMode(&answer));
-    EXPECT_EQ(answer.left, 5);
-    EXPECT_EQ(answer.right, 10);
-    EXPECT_EQ(answer.bottom, 4);
+    const FacadePtr facade(image->pGetInterface());
+    ExpectPlacement(*facade, {5, 0, 10, 4}, "cut by the clip");
     // This clip misses the display completely. The facade obtained earlier must answer for the new
     // clip, not for the one set when it was handed out.
     image->SetClipRect({20, 20, 30, 30});
+    RECT answer = {};
     EXPECT_FALSE(facade->bGetDisplayRectForMode(&answer));
     EXPECT_FALSE(facade->bGetDisplayRectForMode(nullptr));
-    facade->Release();
 }
 
 TEST(CoversArea, ByMode) {
@@ -145,15 +151,13 @@
         STDisplayParams params;
         params.p->SetDisplayFlags(c.mode);
         image->SetDrawParameters(params.p);
-        IImageFacade* facade = image->pGetInterface();
+        const FacadePtr facade(image->pGetInterface());
         EXPECT_EQ(facade->bCoversArea(c.height, c.width), c.expected) << c.mode;
-        facade->Release();
     }
     // Without draw parameters the answer is true, even for an area larger than the 1 x 1 picture.
     ImagePtr bare = LetterImage({"W"});
-    IImageFacade* facade = bare->pGetInterface();
+    const FacadePtr facade(bare->pGetInterface());
     EXPECT_TRUE(facade->bCoversArea(5, 5));
-    facade->Release();
 }
 
 }  // namespace
